The sharing tests say that a copy of the canvas holds whole shapes only, but the drawing thread only ever clears the picture. Rectangles and circles are shapes of many pixels too, and a copy that caught one half drawn would go unnoticed. Please test that a copy taken while a rectangle or a circle is drawn over and over, in alternating colours, shows the outline in one colour and the rest of the picture untouched. The clears must stay checked as strictly as today, and a starved thread must still make a test fail, not hang.

The comment at the top promises that a copy holds whole shapes only. The code under it tests that promise with one shape. `ClearingThread` calls `canvas.clear` in a loop, blue then green, and `NoCopyShowsHalfAClear` copies the picture meanwhile and looks for two colours in one copy. Nothing in this thread calls `rectangle` or `circle`, so the promise is untested for the outlines.

That gap matters because of how the canvas is built. Its header says that calls touching many pixels and `copy_to` exclude each other, and that a single pixel takes no lock. Each multi-pixel call therefore has to take the hold for itself, probably in its own function. If `rectangle` or `circle` stopped taking it, a test that only clears would still pass.

The check cannot simply be pointed at an outline, because it takes `copy[0]` as the colour and calls any other value a tear. Take a perfectly whole green rectangle along the edges of a black 600 by 480 picture. `copy[0]` is 0x008000, the top row and the first pixel of the next row are green too, and the pixel at index 601 is black. The present lines would call that copy torn at pixel 601. The check needs to know which pixels belong to the shape.

I could compute those pixels by hand. For the rectangle that is easy, but for the circle it would mean a second midpoint walk in the test, which could disagree with the real one for reasons that have nothing to do with sharing. It is simpler to let the canvas answer. `mask_of` draws the shape once, in white on black, on a canvas of its own with no other thread about, and keeps the result.

White is a convenient choice because the expected picture then needs no branch. A white mask pixel and-ed with a colour gives that colour, and a black one gives black. So a copy holds the whole shape in blue exactly when every pixel equals its mask pixel and-ed with `kBlue`, and likewise for green. This also checks the pixels around the outline, which must stay black.

`matching_pixels` returns how many pixels from the start of the copy agree with one colour. I ask it for blue and for green and take the larger answer. If that equals the size of the copy, the shape is whole in one of the two colours. If it is smaller, neither colour explains the copy, and the number is the index at which the better explanation fails, which is the position the failure message wants.

Some values show this. The whole green rectangle matches blue for 0 pixels and green for all 288000, so it passes. A copy whose top row is green and whose remaining outline is blue matches blue for 0 pixels and green for 600, so it counts as torn at pixel 600. For the clears the report stays the same: with 1000 green pixels followed by blue ones, the present lines report pixel 1000, and so do the new ones.

There is one way in which the mask could weaken the test of the clears. If `clear` left a pixel out, the mask would be black there, and a copy with a black pixel in that place would pass, whereas today it differs from `copy[0]` and fails. So `NoCopyShowsHalfAClear` first expects the mask of a clear to be white everywhere. With that established, a copy passes only if all of its pixels are blue or all are green, as now.

The opposite hole is a shape that draws nothing. Its mask would be all black, and an all-black copy would match both colours without proving anything. `mask_of` therefore expects at least one white pixel. It uses `EXPECT_NE` because the function returns a value, and a fatal assertion is only allowed in a function that returns void.

The starting picture needs care too. The drawing thread may not have run when the first copy is made, so the picture must already show the shape. `expect_whole_copies` clears the canvas to black and draws the shape in blue before the thread starts. For the clears this leaves the same all-blue picture as today's `canvas.clear(kBlue)`.

For the thread itself I prefer to generalise `ClearingThread` into `DrawingThread` over adding a second class, since the loop, the stop flag and the end time are the same for any shape. The shape is a plain function pointer taking the canvas and the colour, so the constructor needs no template. The loop still ends by itself at `end`. That is what lets a shut-out copy return, and it has to hold for the outlines as well, so that a starved thread makes them fail and not hang.

The rectangle runs along the picture's edges, from 0 to `kWidth - 1` and `kHeight - 1`, so its pixels lie in the first row, the last row and every row between. A copy that did not exclude it would have the whole picture to go through while the drawing went on. The circle has its centre at (300, 240) and radius 239, so it spans rows 1 to 479. A radius of 240 would reach row 480, which is outside the picture.

The test that measures how long a copy waits keeps drawing clears. A clear is the longest shape, so it is the one that holds a copy up the most, and the limit there is probably worked out from the cost of a clear. Only the construction of the thread and the name of its counter change in that test: it passes `draw_clear`, and it reads `shapes()`, which in that test is still the number of clears. I reword the opening comment to say which property is tested with which shapes.

I keep the name `NoCopyShowsHalfAClear`, since a test filter may rely on it, and give the rectangle and the circle tests of their own, so that a failure names the shape at fault. Each runs for the same 300 milliseconds as the clears do, which adds a little over half a second to the suite. The new expectations rest on what the header promises for multi-pixel calls, so they should hold for the canvas as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The canvas shared by a drawing thread and a copying thread, as the window
 // shares it: a copy holds whole shapes only, and no way of drawing keeps a
-// copy waiting. Both tests run for a fixed time, not a count of rounds, so a
-// starved thread makes them fail rather than hang.
+// copy waiting. The first is tested with clears, rectangles and circles, the
+// second with clears, the longest shape. The tests run for a fixed time, not a
+// count of rounds, so a starved thread makes them fail rather than hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,31 +21,58 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kWidth = 600, kHeight = 480;
-constexpr uint32_t kBlue = 0x000080, kGreen = 0x008000;
+constexpr uint32_t kBlue = 0x000080, kGreen = 0x008000, kWhite = 0xFFFFFF;
 
-// Clears the whole picture blue, green, blue, ... until stopped or until
-// `end`: the longest shape there is, back to back, as a sketch that clears
-// every frame. Stopping at `end` by itself lets a copy that it shuts out
-// return, so that the test fails instead of hanging.
-class ClearingThread {
+// A shape in a given colour, the same pixels each time: the whole picture, the
+// outline along its edges, and the largest circle around its middle.
+using Shape = void (*)(bgi::Canvas& canvas, uint32_t rgb);
+void draw_clear(bgi::Canvas& canvas, uint32_t rgb) { canvas.clear(rgb); }
+void draw_rectangle(bgi::Canvas& canvas, uint32_t rgb) { canvas.rectangle(0, 0, kWidth - 1, kHeight - 1, rgb); }
+void draw_circle(bgi::Canvas& canvas, uint32_t rgb) { canvas.circle(kWidth / 2, kHeight / 2, kHeight / 2 - 1, rgb); }
+
+// The shape in white on black. A mask pixel & a colour is what the picture
+// holds there once the shape is drawn in that colour on black.
+std::vector<uint32_t> mask_of(Shape draw) {
+  bgi::Canvas canvas(kWidth, kHeight);
+  canvas.clear(0);
+  draw(canvas, kWhite);
+  std::vector<uint32_t> mask(size_t(kWidth) * kHeight);
+  canvas.copy_to(mask.data());
+  EXPECT_NE(std::count(mask.begin(), mask.end(), kWhite), 0) << "the shape sets no pixel";
+  return mask;
+}
+
+// How many pixels from the start of the copy show the shape in this colour on
+// black: all of them when the copy holds the whole shape.
+size_t matching_pixels(const std::vector<uint32_t>& copy, const std::vector<uint32_t>& mask, uint32_t colour) {
+  size_t i = 0;
+  while (i < copy.size() && copy[i] == (mask[i] & colour)) ++i;
+  return i;
+}
+
+// Draws the shape blue, green, blue, ... until stopped or until `end`, back to
+// back, as a sketch that draws it every frame. Stopping at `end` by itself
+// lets a copy that it shuts out return, so that the test fails instead of
+// hanging.
+class DrawingThread {
  public:
-  ClearingThread(bgi::Canvas& canvas, Clock::time_point end)
-      : thread_([this, &canvas, end] {
+  DrawingThread(bgi::Canvas& canvas, Shape draw, Clock::time_point end)
+      : thread_([this, &canvas, draw, end] {
           for (bool blue = true; !stop_.load(std::memory_order_relaxed) && Clock::now() < end; blue = !blue) {
-            canvas.clear(blue ? kBlue : kGreen);
-            clears_.fetch_add(1, std::memory_order_relaxed);
+            draw(canvas, blue ? kBlue : kGreen);
+            shapes_.fetch_add(1, std::memory_order_relaxed);
           }
         }) {}
-  ~ClearingThread() { stop(); }
+  ~DrawingThread() { stop(); }
   void stop() {
     stop_.store(true, std::memory_order_relaxed);
     if (thread_.joinable()) thread_.join();
   }
-  long clears() const { return clears_.load(std::memory_order_relaxed); }
+  long shapes() const { return shapes_.load(std::memory_order_relaxed); }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<long> clears_{0};
+  std::atomic<long> shapes_{0};
   std::thread thread_;
 };
 
@@ -62,28 +90,41 @@
   return times[times.size() / 2];
 }
 
-TEST(SharedCanvas, NoCopyShowsHalfAClear) {
+// Copies the picture while the shape is drawn over and over: every copy must
+// show it whole, in one of the two colours.
+void expect_whole_copies(Shape draw) {
+  const std::vector<uint32_t> mask = mask_of(draw);
   bgi::Canvas canvas(kWidth, kHeight);
-  canvas.clear(kBlue);
+  canvas.clear(0);
+  draw(canvas, kBlue);
   std::vector<uint32_t> copy(size_t(kWidth) * kHeight);
   int copies = 0, torn = 0;
   size_t first_torn_at = 0;
   {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(300);
-    ClearingThread drawing(canvas, end);
+    DrawingThread drawing(canvas, draw, end);
     while (Clock::now() < end) {
       canvas.copy_to(copy.data());
       ++copies;
-      const uint32_t colour = copy[0];
-      const auto odd = std::find_if(copy.begin(), copy.end(), [colour](uint32_t p) { return p != colour; });
-      if (odd != copy.end() || (colour != kBlue && colour != kGreen)) {
-        if (torn++ == 0) first_torn_at = size_t(odd - copy.begin());
+      const size_t matching = std::max(matching_pixels(copy, mask, kBlue), matching_pixels(copy, mask, kGreen));
+      if (matching < copy.size()) {
+        if (torn++ == 0) first_torn_at = matching;
       }
     }
   }
-  EXPECT_EQ(torn, 0) << torn << " of " << copies << " copies mixed two clears; the first changes colour at pixel "
+  EXPECT_EQ(torn, 0) << torn << " of " << copies << " copies did not show one whole shape; the first goes wrong at pixel "
                      << first_torn_at;
 }
+
+TEST(SharedCanvas, NoCopyShowsHalfAClear) {
+  // A pixel that a clear left out would pass for the black around a shape.
+  EXPECT_EQ(mask_of(draw_clear), std::vector<uint32_t>(size_t(kWidth) * kHeight, kWhite));
+  expect_whole_copies(draw_clear);
+}
+
+TEST(SharedCanvas, NoCopyShowsHalfARectangle) { expect_whole_copies(draw_rectangle); }
+
+TEST(SharedCanvas, NoCopyShowsHalfACircle) { expect_whole_copies(draw_circle); }
 
 TEST(SharedCanvas, CopyGetsThePictureWithinAboutOneClear) {
   bgi::Canvas canvas(kWidth, kHeight);
@@ -106,7 +147,7 @@
   long clears = 0;
   {
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(run);
-    ClearingThread drawing(canvas, end);
+    DrawingThread drawing(canvas, draw_clear, end);
     while (Clock::now() < end) {
       const Clock::time_point start = Clock::now();
       canvas.copy_to(copy.data());
@@ -120,7 +161,7 @@
                      std::any_of(copy.begin(), copy.end(), [colour](uint32_t p) { return p != colour; });
     }
     drawing.stop();
-    clears = drawing.clears();
+    clears = drawing.shapes();
   }
   EXPECT_LE(longest.count(), bound.count())
       << "one clear takes " << one_clear.count() << " ms and one copy " << one_copy.count() << " ms; " << copies
